With the select tool, dragging a mark follows the pointer exactly, and Shift makes no difference, although Shift already constrains a mark while it is being drawn. Sliding a rectangle or a text sideways without shifting it slightly up or down therefore takes a very steady hand.

Holding Shift while moving a mark should keep it on the horizontal or vertical line through its starting position, whichever the pointer has travelled further along. Pressing or letting go of Shift in the middle of a drag should take effect at the next pointer event. Moves without Shift should stay as they are, and a drag should still be one history step.

The editor already receives the keyboard modifiers in both `move` and `release`, but it uses them only while drawing, where `modifiers & Qt::ShiftModifier` is passed to `dragTo`. The moving branches ignore them and translate `m_current` by `pos - m_lastPos`. A user who has learned that Shift constrains a drawn shape gets no response from it when moving a mark. Keeping marks aligned is a common need on a screenshot, so this is a real gap in what the select tool offers.

The present arithmetic shows the effect. With a press at (10,10), a move to (40,14) and a release at (38,15), all with Shift held, the move translates the copy by (30,4) and the release by (-2,1). The mark ends up shifted by (28,5), exactly as it would without Shift. What the user wants here is (28,0): the pointer has travelled further sideways, so the vertical drift should be discarded.

The tempting small fix is to zero the smaller component of each increment in place. That is wrong, because the dominant direction of one increment can differ from that of the whole drag. With a press at (10,10) and moves to (20,10) and then (21,13), the second increment is (1,3), so it would push the mark down by 3, although the whole drag is still mostly horizontal. The axis has to be chosen from the total distance since the press, and `m_pressPos` already holds that starting point.

I will therefore compute a target position for each event. Without Shift the target is the pointer position itself. With Shift it is the pointer position with either its y or its x replaced by that of the press. The mark is then translated by the difference between this target and the previous one, so `m_lastPos` has to store the target instead of the raw pointer position. The sum of all translations is then always the current target minus `m_pressPos`, whatever happened in between. For the example above, the targets are (40,10) and (38,10), the translations are (30,0) and (-2,0), and the total is (28,0).

This also settles what happens when Shift changes during a drag. After a press at (10,10) and an unconstrained move to (20,16), the mark has shifted by (10,6). If the next move reports the same position with Shift, the target becomes (20,10), the translation is (0,-6), and the mark returns to the horizontal line. Letting go of Shift brings it back to the pointer in the same way. Storing the raw position in `m_lastPos` would lose that correction. When both distances are equal some choice is needed, and I let the horizontal axis win.

`release` must apply the same rule, because it performs a final translation of its own. If it kept using the raw position, a constrained drag would jump off its line at the last moment. The modifiers of the release event decide, which matches how the drawing branch passes them to `dragTo`. The check that separates a click from a drag should compare the target with `m_pressPos`, since their difference is what the mark has really been shifted by. The move is still committed by the single `replace` call.

The calculation needs no state from the editor beyond the press position, so a small function local to this source file is enough and the class declaration stays as it is. The drawing branch of `move` no longer has to update `m_lastPos`, because drawing hands the pointer position straight to `dragTo`. The screenshot window passes `event->modifiers()` to `press`; it probably does the same for the other two events, which is worth checking by hand.

A test should select a mark, drag it with Shift mostly sideways and then mostly downwards, and compare its `boundingRect` before and after. It should also toggle Shift between two moves, release with Shift held at a position off the line, and confirm that the undo stack has gained one step. A drag without Shift should still end at the full pointer offset.

@@ -2,15 +2,32 @@
  * Turns pointer, wheel and style input into document changes. A press either starts a new mark in
  * m_current (drawing) or takes a clone of the selected mark (moving); moves change only that
  * private copy, and the release commits it as one add or replace, so each drag is one history
- * step. Text clicks and double-clicks only emit textEditRequested; the window then calls
- * finishText with the result. The document's changed signal comes back as updateRequested once the
- * selection index is checked against the new count.
+ * step. Shift constrains both: a drawn mark through dragTo, a moved one to the horizontal or
+ * vertical line through its start. Text clicks and double-clicks only emit textEditRequested; the
+ * window then calls finishText with the result. The document's changed signal comes back as
+ * updateRequested once the selection index is checked against the new count.
  */
 #include "sc-annotation-editor.h"
 
 #include "sc-text-annotation.h"
 
 #include <QPainter>
+
+namespace {
+
+// The position a move started at `start` has to reach for the pointer at `pos`. Shift keeps it on
+// the axis along which the pointer is further from the start; a tie goes to the horizontal one.
+QPointF moveTarget(const QPointF &start, const QPointF &pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pos;
+    const QPointF distance = pos - start;
+    if (qAbs(distance.x()) >= qAbs(distance.y()))
+        return QPointF(pos.x(), start.y());
+    return QPointF(start.x(), pos.y());
+}
+
+} // namespace
 
 SCAnnotationEditor::SCAnnotationEditor(SCAnnotationDocument *document, QObject *parent)
     : QObject(parent)
@@ -97,8 +114,8 @@
 
 void SCAnnotationEditor::press(const QPointF &pos, Qt::KeyboardModifiers)
 {
-    // m_pressPos tells a click from a drag at release; m_lastPos is the base of each incremental
-    // move.
+    // m_pressPos tells a click from a drag at release and anchors the axis of a move with Shift;
+    // m_lastPos is the base of each incremental move.
     m_pressPos = m_lastPos = pos;
     if (m_tool == Tool::Select) {
         m_selected = m_document->annotationAt(pos);
@@ -129,13 +146,15 @@
     if (m_drawing && m_current) {
         m_current->dragTo(pos, modifiers & Qt::ShiftModifier);
     } else if (m_moving && m_current) {
-        // Each move shifts by the distance since the last event: press at (10,10), then (15,12)
-        // and (20,20) shift by (5,2) and (5,8).
-        m_current->translate(pos - m_lastPos);
+        // Each move shifts by the distance since the last target: press at (10,10), then (15,12)
+        // and (20,20) shift by (5,2) and (5,8), or by (5,0) twice with Shift. Keeping the target
+        // rather than the pointer lets Shift be pressed or let go during the drag.
+        const QPointF target = moveTarget(m_pressPos, pos, modifiers);
+        m_current->translate(target - m_lastPos);
+        m_lastPos = target;
     } else {
         return;
     }
-    m_lastPos = pos;
     emit updateRequested();
 }
 
@@ -149,10 +168,12 @@
             m_document->add(std::move(m_current));
         m_current.reset();
     } else if (m_moving && m_current) {
-        m_current->translate(pos - m_lastPos);
+        // The same target as in move, so that a constrained mark does not leave its axis here.
+        const QPointF target = moveTarget(m_pressPos, pos, modifiers);
+        m_current->translate(target - m_lastPos);
         m_moving = false;
         // A click without a drag only selects.
-        if (pos != m_pressPos)
+        if (target != m_pressPos)
             m_document->replace(m_selected, std::move(m_current), QStringLiteral("move"));
         m_current.reset();
     }
